The test of side-by-side unison stacks forces a SIMD level and puts the old one back in its last statement. A failing ASSERT returns before that, so later tests in the same process run at a level that nobody chose. The test of the ten render loops never picks a level, so on an AVX2 machine it normally leaves the baseline path unchecked. Please make the earlier level come back however a test ends, and run the render loop comparison at each level the processor can run, with the level named in its failures.

The stack test reads the current level into `before`, forces each entry of `levels` in turn, and calls `SetSimdLevelForTesting(before)` as its final statement. That works only when control reaches the end of the body. The comparisons just above that call are ASSERT macros, and a fatal assertion in googletest is a plain `return` from the enclosing function. The first mismatch therefore skips the call that restores the level.

The level is process-wide state, so the damage outlives the failing test. Take a processor with AVX2 where `before` is `Avx2`, and let an assertion fail while `level` is `Sse2`. Under the present lines the process stays at `Sse2`, and whatever runs next in that binary measures the baseline path. The reverse happens when the process starts at `Sse2` because the environment asks for it: a failure in the AVX2 round leaves AVX2 switched on for the remaining tests.

The second weakness is related. `EveryLoopMatchesTheRenderStepsBitForBit` is the broad comparison, and it takes whatever level is current. On a processor with AVX2 and no override in the environment, that is normally AVX2, so the SSE2 code of the dispatched loops gets its broad check only on older machines or in a specially configured run. Which path it covers also depends on whether an earlier failure has left a level behind.

Both problems come from the same cause: the file treats the SIMD level as something one test borrows, while every test here depends on it. I want the level to be owned by the fixture, chosen explicitly by each comparison, and returned without relying on the last line of a test body.

For the restoring I use a small class, `CSimdLevelRestorer`, that reads the level when it is constructed and sets it again in its destructor. A fatal assertion, an ordinary return and an exception that unwinds the test all end in the destruction of the fixture, so a member of `BasicOscillatorLoops` covers each of them. The member is initialised with the fixture object, before `SetUp` runs, which means that the remembered level is the one from before the test did anything.

Restoring in `TearDown` would also work for these two tests, and it would be slightly shorter. I prefer the class because it can be checked by itself, without a preset tree, and because a later test outside the fixture can use it in a local scope. Copying is deleted, since a copy would restore the same level a second time at some unrelated moment.

The list of levels moves into a function, `RunnableSimdLevels`, because two comparisons now need it. Its contents are unchanged: `Sse2` always comes first, and `Avx2` follows only if `IsAvx2Available` says so. That question is about the processor and not the environment, so an environment that asks for SSE2 still gets both rounds, as the stack test already does today.

To run the broad comparison twice, I could wrap its nested loops in another loop, but that would indent the whole body once more for no gain. Instead the existing body becomes a member function, `CompareEveryLoop`, and the test keeps its name and calls that function once for each level. The function returns void, so the ASSERT macros in it remain legal.

Moving assertions into a called function has one known trap: a fatal failure returns from that function only, and the caller carries on. The test therefore checks `HasFatalFailure()` after each call and stops. Otherwise a failure at SSE2 would be followed by a complete AVX2 round. That second round might be informative, but it would go against the present behaviour of stopping at the first mismatch.

The failure messages need the level too, because a mismatch that occurs at one level only is exactly what the second round is meant to find. I put a `SCOPED_TRACE` with the level's name around the call. It attaches the name to any assertion that fails inside `CompareEveryLoop`, including the final count, so no individual message has to be extended.

Each round also asserts that `GetSimdLevel()` returns the level that was just forced. `SetSimdLevelForTesting` falls back to the baseline when the processor cannot run the requested level, and it does so silently. If that ever happened for a level in the list, the AVX2 round would compare SSE2 again and pass. The assertion should hold today, because AVX2 enters the list only when it is available.

With concrete values, a processor without AVX2 gets the list `{Sse2}`, and the broad comparison covers its 10 * 7 * 3 * 5 = 1050 blocks once, as before. With AVX2 the list is `{Sse2, Avx2}`, so it covers 1050 blocks at each level, 2100 in all. The counter is local to `CompareEveryLoop`, so the expected value of 1050 stays correct for each call. The cost is roughly twice the running time for this test on AVX2 machines, which I accept because the baseline path is shipped code. For the failure described earlier, with `before` at `Avx2` and an assertion failing at `Sse2`, the destructor now sets `Avx2` again before the next test starts.

A second call of the comparison on the same fixture has to start clean. The body probably resets the node for each combination, as the stack test does for each case, so a new round should look like one more step from one combination to the next. I expect both rounds to pass, since the same test already has to pass on machines of either kind.

What has to be pinned down is the restoring itself, since no passing run of the two comparisons would show it broken. A separate test forces a level inside a lambda that returns before its end, the way a failed ASSERT does, and then expects the earlier level. It goes through every pair of runnable levels, so with AVX2 it covers going up, going down and staying put. With SSE2 alone only the trivial pair remains, which is all such a machine can show. The test holds a restorer of its own, so it leaves the process as it found it.

@@ -2,7 +2,8 @@
 // together from the render steps: the oscillator's per-unison queries, the level, pan and
 // amplitude-input rules, then the slow table and noise references for each unison voice. One,
 // three and sixteen unison voices, table and noise sources, every amplitude mode, FM input
-// modes, sync masters, write and add, blocks of 16 to 256 frames; bit for bit.
+// modes, sync masters, write and add, blocks of 16 to 256 frames; bit for bit, at each SIMD
+// level that the processor can run.
 #include "modules/oscillators/BasicOscillator.h"
 #include "modules/oscillators/BasicOscillatorChunkInstance.h"
 #include "modules/oscillators/OscillatorTables.h"
@@ -325,6 +326,52 @@
 
 bool SameBits(float a, float b) { return std::memcmp(&a, &b, sizeof(float)) == 0; }
 
+// SSE2 is run in any case, AVX2 only where the processor offers it, since its instructions would
+// fault elsewhere.
+std::vector<ESimdLevel> RunnableSimdLevels()
+{
+    std::vector<ESimdLevel> levels{ESimdLevel::Sse2};
+    if (IsAvx2Available())
+        levels.push_back(ESimdLevel::Avx2);
+    return levels;
+}
+
+// Remembers the SIMD level and puts it back when it goes out of scope. The level belongs to the
+// whole process, and a failed ASSERT returns at once, so a call at the end of a test body would be
+// skipped just then.
+class CSimdLevelRestorer
+{
+public:
+    CSimdLevelRestorer() = default;
+    ~CSimdLevelRestorer() { SetSimdLevelForTesting(m_before); }
+    CSimdLevelRestorer(const CSimdLevelRestorer&) = delete;
+    CSimdLevelRestorer& operator=(const CSimdLevelRestorer&) = delete;
+
+private:
+    const ESimdLevel m_before = GetSimdLevel();
+};
+
+TEST(SimdLevelRestorer, PutsTheLevelBackAfterAnEarlyReturn)
+{
+    // For this test's own changes of the level.
+    CSimdLevelRestorer outer;
+    // Returns before its end, as a test body does at a failed ASSERT.
+    auto leaveEarly = [](ESimdLevel forced) {
+        CSimdLevelRestorer restorer;
+        SetSimdLevelForTesting(forced);
+        if (GetSimdLevel() == forced)
+            return;
+        ADD_FAILURE() << "cannot force " << GetSimdLevelName(forced);
+    };
+    for (ESimdLevel before : RunnableSimdLevels())
+        for (ESimdLevel forced : RunnableSimdLevels())
+        {
+            SetSimdLevelForTesting(before);
+            leaveEarly(forced);
+            EXPECT_EQ(before, GetSimdLevel()) << GetSimdLevelName(before) << " after " << GetSimdLevelName(forced);
+        }
+}
+
 // Supplies the tree's "ob1" node and one saw waveform shared by all oscillators of a test. The
 // oscillators read the node's parameters, so a single parameter change reaches the tested and the
 // reference render alike.
@@ -361,6 +408,12 @@
     // For continuous parameters. The tests pass values from 0 to 1.
     void SetUnit(int index, float x) { node->GetParameter(index)->SetValue(x, false, true); }
 
+    // Every loop against the render steps at the SIMD level in force. A fatal failure returns from
+    // this function only, so the caller has to check for one.
+    void CompareEveryLoop();
+
+    // Built with the fixture, before SetUp, and destroyed with it however the test ends.
+    CSimdLevelRestorer levelRestorer;
     B* node = nullptr;
     // Declared before the waveform, which was built with its address. Members are destroyed in
     // reverse order, so the waveform goes first.
@@ -368,7 +421,7 @@
     std::unique_ptr<CSingleCycleWaveform> waveform;
 };
 
-TEST_F(BasicOscillatorLoops, EveryLoopMatchesTheRenderStepsBitForBit)
+void BasicOscillatorLoops::CompareEveryLoop()
 {
     // Inputs: silence, a constant, a sine, not-a-number every seventh frame, huge values.
     std::vector<std::vector<float>> inputs(5, std::vector<float>(2 * 256));
@@ -517,6 +570,23 @@
     // number of loops fails here, so the selection flags above get updated with it.
     EXPECT_EQ(10 * 7 * 3 * 5, compared);
 }
+
+TEST_F(BasicOscillatorLoops, EveryLoopMatchesTheRenderStepsBitForBit)
+{
+    for (ESimdLevel level : RunnableSimdLevels())
+    {
+        // Adds the level's name to each failure inside the comparison.
+        SCOPED_TRACE(GetSimdLevelName(level));
+        SetSimdLevelForTesting(level);
+        // A level that cannot run falls back to the baseline without a word, and the round would
+        // then compare the wrong path.
+        ASSERT_EQ(level, GetSimdLevel());
+        CompareEveryLoop();
+        if (HasFatalFailure())
+            return;
+    }
+}
+
 // Unison stacks with the voices side by side and their kept per-voice values, against the
 // render steps, while the stack's inputs move block by block: the detune spread, drift at a
 // fast rate, the pitch (coarse tune), the chord, the tone (band glides), a shape the side-by-side
@@ -549,19 +619,14 @@
         {7, true, false, true, false, false, false, true, 32},
         {1, false, true, true, false, true, false, false, 32},
     };
-    // Kept so that the end of the test can put it back for the tests that run afterwards.
-    const ESimdLevel before = GetSimdLevel();
-    // SSE2 is run in any case, AVX2 only where the processor offers it, since its instructions
-    // would fault elsewhere.
-    std::vector<ESimdLevel> levels{ESimdLevel::Sse2};
-    if (IsAvx2Available())
-        levels.push_back(ESimdLevel::Avx2);
     std::vector<float> am(2 * 256);
     for (int i = 0; i < 2 * 256; ++i)
         am[i] = 0.5f + 0.4f * std::sin(0.05f * static_cast<float>(i));
-    for (ESimdLevel level : levels)
+    // The fixture puts the earlier level back, also when an assertion below ends the test.
+    for (ESimdLevel level : RunnableSimdLevels())
     {
         SetSimdLevelForTesting(level);
+        ASSERT_EQ(level, GetSimdLevel()) << GetSimdLevelName(level);
         for (const SCase& c : cases)
         {
             node->ResetToDefaults(true);
@@ -658,6 +723,5 @@
             }
         }
     }
-    SetSimdLevelForTesting(before);
 }
 } // namespace
